UiRaycaster::Raycast only needs the topmost object under a point, yet it collects each hit on the whole screen and discards all but one. The contents of a mask are also walked when the point lies outside that mask. Pointer input pays for this on each hit test.

Raycast should do no more work than finding the topmost hit takes, and masked contents that the point cannot reach should be passed over. RaycastAll must return the same hits in the same order, and both must still count as one raycast. ScreenToLocal must give current positions without relying on an earlier raycast.

Raycast calls RaycastAll and returns hits.front().object, or null when the list is empty. RaycastAll visits each canvas that CanvasesOnScreen returns, in draw order, collects every graphic that accepts the point and finally calls std::reverse. The answer that Raycast wants is therefore the last hit to be found. Nothing can end the walk early, because at any moment a later object may still be drawn on top.

The root of this is the direction of the walk. Visit tests an object's own graphics first, in component order, and then its children from index 0 upward. That is the order of drawing, which suits a renderer but is backwards for a hit test. If the walk goes against the draw order, the first hit is already the topmost one, and Raycast can stop there.

The exact reverse of the present order is easy to state. The canvases go from last to first. Within an object the children come before its own graphics, the children go from the highest index down, and the components go from the last to the first. Applied at every level, this yields the same sequence that std::reverse produces today, so RaycastAll can append its hits and return them as they are.

Take an object P with one graphic and two children, A and B, each with a graphic that accepts the point. Today the list is filled as P, A, B and then reversed to B, A, P, and Raycast returns B after testing all three. With the new order RaycastAll collects B, A, P directly. Raycast tests B, gets its hit and never reaches A or P.

Masks are the second source of wasted work. Visit now carries a Clip downward, narrows it at each enabled RectMask and consults it only when it reaches an object's own graphics. If the point is outside the mask, every child is still visited and still passes the clip on, although none of them can be hit. For a long scrolling list that is the bulk of the subtree.

I prefer to test the mask where it is met. If the point is outside the rectangle from RectMask::ClipFor, the children are not visited at all. If it is inside, the walk goes on, and a nested mask is then reached only when the point has passed the masks above it. The clip no longer has to be carried or intersected, so the Clip struct and the max and min arithmetic can go.

This accepts the same points as the intersection does. With an outer mask covering x 50 to 150 and an inner one covering x 10 to 110, the present code computes x 50 and width 60. A point at x 60 passes both masks in turn. A point at x 40 is refused by the outer mask and one at x 120 by the inner mask. If two masks do not overlap, no point can pass both, which matches the zero size of today.

The edges must keep their half-open rule. For a mask with x 10 and w 5, a point at x 10 is inside and a point at x 15 is outside. Rect::Contains includes all four edges, so using it here would move the right and bottom borders by a pixel. I therefore keep Inside as a function of its own and let it take the PixelRect that ClipFor returns.

The mask must still leave its own object's graphics alone. At present they are tested before the clip is narrowed, so a frame picture on the mask object can be hit outside the mask. In the new order the children come first, so a return on a failed mask test would lose that picture. The mask result must only guard the loop over the children, and the object's own graphics are tested afterwards whenever blocks is true.

One alternative is to leave Visit as it is and write a second function for Raycast. That would duplicate the rules for nested canvases, groups and masks, and the two versions could drift apart. A single walk with a flag that says whether the first hit ends it keeps RaycastAll and Raycast in agreement. The point, the flag and the hits travel together in one small struct, which also shortens the parameter list of Visit.

The loop over the canvases, including the BlocksRaycastsAt lookup on the parent of each canvas object, moves into a shared function that both entry points call. The raycast counter goes up there, once per walk. PointerInputTest reads raycastCount to see whether a pointer test happened, so a Raycast that no longer goes through RaycastAll must still raise the counter by one.

Stopping early has one consequence outside the walk. RectTransform::Refresh brings an object's local position in line with its anchored position, and its header says that pointer input calls it before using the transform. Visit probably does so for each object it reaches. ScreenToLocal multiplies LocalMatrix along the chain without any refresh, so it may have been profiting from a preceding full walk. Slider and Scrollbar call it for an area or a track, which need not be the object that was hit.

So ScreenToLocal should refresh each rect transform in the chain itself, just before it uses that object's matrix. The chain is already traversed from the canvas downward, so a parent is brought up to date before its child. The canvas object is not in the chain, and its placement comes from toScreen, so it stays untouched. The visible effect is that a position set since the last refresh is now taken into account, where today the result may be out of date.

A test should compare Raycast with the first entry of RaycastAll for overlapping siblings, for several graphics on one object and for two overlapping canvases. It should pin the mask edges at x 10 and x 15, a pair of nested masks, and a hit on the mask object's own graphic outside its rectangle. A graphic whose HitTest counts its calls can show that objects beneath the hit are not tested. Finally, a test should move an anchored position and call ScreenToLocal with no raycast before it.

@@ -1,10 +1,10 @@
 /*
- * Hit testing goes through the canvases that are drawn onto the screen, in draw order, and turns
- * the list round at the end so that the topmost graphic comes first. CanvasesOnScreen pairs each
- * canvas with its transform; RaycastAll starts Visit at each of them, and Visit carries the
- * matrix, the blocking state and the clip down the tree. ScreenToLocal uses the same canvas list
- * but follows a single object's parent chain. The only state kept between calls is the raycast
- * counter.
+ * Hit testing goes through the canvases that are drawn onto the screen against the draw order, so
+ * that the topmost graphic is found first and Raycast can stop there. CanvasesOnScreen pairs each
+ * canvas with its transform; WalkScreen starts Visit at each of them, the last drawn first, and
+ * Visit carries the matrix and the blocking state down the tree. ScreenToLocal uses the same
+ * canvas list but follows a single object's parent chain. The only state kept between calls is the
+ * raycast counter.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -16,22 +16,27 @@
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 unsigned long long g_raycasts = 0;
 
-struct Clip {
-    bool on = false;
-    Rect r; // screen pixels
+// One raycast on its way through the tree.
+struct Walk {
+    Vec2 p;                       // screen pixels
+    bool firstOnly;               // the first hit, which is the topmost, ends the walk
+    std::vector<RaycastHit> hits; // topmost first
+
+    bool done() const { return firstOnly && !hits.empty(); }
 };
 
-bool Inside(const Clip& c, Vec2 p) {
-    // Left and top edges are inside, right and bottom are not: a clip with x 10 and w 5 takes 10
+bool Inside(const PixelRect& r, Vec2 p) {
+    // Left and top edges are inside, right and bottom are not: a mask with x 10 and w 5 takes 10
     // up to, but not including, 15.
-    return !c.on || (p.x >= c.r.x && p.x < c.r.x + c.r.w && p.y >= c.r.y && p.y < c.r.y + c.r.h);
+    const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
+    return p.x >= x && p.x < x + static_cast<float>(r.w) && p.y >= y && p.y < y + static_cast<float>(r.h);
 }
 
 // Whether a group below the object starts afresh (ignores the groups above
@@ -49,8 +54,9 @@
     return false;
 }
 
-void Visit(SceneObject* o, const Affine2D& parent, bool blocks, Clip clip, bool isRoot, Vec2 p,
-           std::vector<RaycastHit>& hits) {
+// Goes through the subtree against the draw order: what is drawn last is tested first. It is only
+// called while the point lies inside every mask above the object.
+void Visit(SceneObject* o, const Affine2D& parent, bool blocks, bool isRoot, Walk& walk) {
     if (!o->activeInHierarchy()) return;
     // A nested canvas that draws separately has its own entry in CanvasesOnScreen; walking it here
     // too would report its graphics twice. The root is such a canvas itself, hence the exception.
@@ -69,36 +75,45 @@
     // A subtree that lets input pass holds nothing to hit (the text log's
     // thousands of rows while it is closed): it is not walked.
     if (!blocks && !GroupBelowStartsAfresh(o)) return;
-    if (blocks && Inside(clip, p)) {
+    // The children are drawn over the object's own graphics, so they come first. A mask clips the
+    // children only; with the point outside it none of them can be hit, and they are not walked.
+    // Nested masks are tested one after the other, which amounts to their intersection.
+    bool reachesChildren = true;
+    if (RectMask* mask = o->GetComponent<RectMask>(); mask && mask->enabled() && rt)
+        reachesChildren = Inside(RectMask::ClipFor(rt->rect(), m), walk.p);
+    if (reachesChildren)
+        for (size_t i = o->childCount(); i > 0 && !walk.done(); --i)
+            Visit(o->GetChild(i - 1), m, blocks, false, walk);
+    if (blocks) {
         // The point in the object's space is worked out for the first
         // graphic that may take it.
         bool inverted = false;
         Vec2 local;
-        for (auto& c : o->components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
+        const auto& components = o->components();
+        for (auto it = components.rbegin(); it != components.rend() && !walk.done(); ++it) {
+            auto* g = dynamic_cast<Graphic*>(it->get());
             if (!g || !g->enabled() || g->doomed() || !g->raycastTarget()) continue;
             if (!inverted) {
-                local = m.Inverse().Apply(p);
+                local = m.Inverse().Apply(walk.p);
                 inverted = true;
             }
-            if (g->HitTest(local)) hits.push_back({g, o, local});
+            if (g->HitTest(local)) walk.hits.push_back({g, o, local});
         }
     }
-    // The mask comes after the object's own graphics were tested, so it narrows the clip for the
-    // children only.
-    if (RectMask* mask = o->GetComponent<RectMask>(); mask && mask->enabled() && rt) {
-        PixelRect pr = RectMask::ClipFor(rt->rect(), m);
-        Rect r{static_cast<float>(pr.x), static_cast<float>(pr.y), static_cast<float>(pr.w), static_cast<float>(pr.h)};
-        if (clip.on) {
-            // Nested masks intersect: x 10..110 inside a clip of 50..150 leaves x 50 and width 60.
-            // Masks that do not overlap give a size of 0, which Inside never accepts.
-            float x0 = std::max(r.x, clip.r.x), y0 = std::max(r.y, clip.r.y);
-            float x1 = std::min(r.x + r.w, clip.r.x + clip.r.w), y1 = std::min(r.y + r.h, clip.r.y + clip.r.h);
-            r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        }
-        clip = {true, r};
+}
+
+// Walks the canvases on the screen, the topmost first, until the walk is done; counts as one
+// raycast.
+void WalkScreen(int w, int h, Walk& walk) {
+    ++g_raycasts;
+    const std::vector<UiRaycaster::CanvasOnScreen> canvases = UiRaycaster::CanvasesOnScreen(w, h);
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !walk.done(); ++it) {
+        SceneObject* o = it->canvas->gameObject();
+        // Visit looks at groups from the canvas object downward; the groups above it are taken
+        // into account here.
+        bool blocks = o->parent() ? CanvasGroup::BlocksRaycastsAt(o->parent()) : true;
+        Visit(o, it->toScreen, blocks, true, walk);
     }
-    for (size_t i = 0; i < o->childCount(); ++i) Visit(o->GetChild(i), m, blocks, clip, false, p, hits);
 }
 
 } // namespace
@@ -127,17 +142,9 @@
 unsigned long long UiRaycaster::raycastCount() { return g_raycasts; }
 
 std::vector<RaycastHit> UiRaycaster::RaycastAll(Vec2 screen, int w, int h) {
-    ++g_raycasts;
-    std::vector<RaycastHit> hits;
-    for (const CanvasOnScreen& cs : CanvasesOnScreen(w, h)) {
-        SceneObject* o = cs.canvas->gameObject();
-        // Visit looks at groups from the canvas object downward; the groups above it are taken
-        // into account here.
-        bool blocks = o->parent() ? CanvasGroup::BlocksRaycastsAt(o->parent()) : true;
-        Visit(o, cs.toScreen, blocks, {}, true, screen, hits);
-    }
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    Walk walk{screen, false, {}};
+    WalkScreen(w, h, walk);
+    return std::move(walk.hits);
 }
 
 bool UiRaycaster::ScreenToLocal(const SceneObject* object, Vec2 screen, int w, int h, Vec2& out) {
@@ -157,7 +164,12 @@
         for (const SceneObject* o = object; o && o != canvasObject; o = o->parent()) chain.push_back(o);
         // The chain was gathered from the object upward, but the matrices must be multiplied from
         // the canvas downward.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) m = m * (*it)->LocalMatrix();
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            // A raycast does not reach every object, so the local position may still be behind the
+            // anchored one here.
+            if (RectTransform* rt = (*it)->GetComponent<RectTransform>()) rt->Refresh();
+            m = m * (*it)->LocalMatrix();
+        }
         out = m.Inverse().Apply(screen);
         return true;
     }
@@ -165,8 +177,9 @@
 }
 
 SceneObject* UiRaycaster::Raycast(Vec2 screen, int w, int h) {
-    auto hits = RaycastAll(screen, w, h);
-    return hits.empty() ? nullptr : hits.front().object;
+    Walk walk{screen, true, {}};
+    WalkScreen(w, h, walk);
+    return walk.hits.empty() ? nullptr : walk.hits.front().object;
 }
 
 } // namespace platform
